MCI command strings can open, play, seek, stop and close a device, but a guest cannot use them to ask or configure anything. `status` and `set` are rejected, mciSendStringA and mciSendStringW ignore the return buffer and the callback window, `play ... notify` stops the machine, and a CD time such as 2:00:30:00 loses everything after its first field. Make `status` answer as text, let `set` change the time format and the audio channels, honour `notify` on a sequencer's play, including superseding an earlier one, and read colon-separated CD times in full. mciSendCommand must keep its results.

The string interface does much less than the command interface beside it. After the device lookup, mciSendString handles `play`, `seek`, `stop` and `close`, and any other verb ends in mcierr_unrecognized_command. The two exported handlers leave three of their parameters unnamed, so the return buffer, its size and the callback window never reach the code that runs the command. A guest that controls music through strings can start a song but cannot ask whether it is still playing.

The answers themselves already exist. mci_STATUS returns the length, position, mode and the disc's track data as numbers, and MCI_SET in mciSendCommand already changes the time format and the channel switches. What is missing is the translation between words and those operations. So I keep one implementation of each operation and add only parsing and formatting for strings, instead of a second set of device code that could drift from the first.

mciSendString is declared in winmm_api.h as taking a process and a command, and other callers, probably including the 16-bit handlers, depend on that form. I therefore move its body into a file-local run_command_string that also takes the callback window and a result string. mciSendString becomes a thin wrapper that passes window 0 and drops the text. The A and W handlers call the inner function directly, because only they have a buffer and a window to pass.

For `status` I use a small table from the item's words to the mci_status constant, the kind of text it produces, and whether it applies only to a disc. The words are everything after the device name, joined by spaces, so "number of tracks" and "media present" need no special parsing. The word `track` is ambiguous: it ends "current track" but introduces a number in "length track 3". It therefore selects a track only when exactly one token follows it, and that token is taken as the number.

A trailing `wait` has to be removed before that rule is applied, otherwise "current track wait" would read as track number "wait". mci.h says that commands complete before they return, so `wait` adds nothing to `status` or `set` and can simply be dropped there. I leave `wait` on a play alone: honouring it means blocking the guest until the song ends, which is a different piece of work.

The text depends on the item. Modes become "playing" or "stopped", flags become "true" or "false", and track types become "audio" or "other". Times depend on the device's format: milliseconds print as a plain decimal, while MSF and TMSF print as two-digit fields joined by colons. mci_to_time gives lengths and track starts as MSF even on a TMSF device, and only the plain position carries a track byte. The formatter therefore prints four fields for that one case and three for the others.

As an example, take a CD device in MSF format whose position is 2 minutes, 5 seconds and 10 frames. "status cdaudio position" today returns mcierr_unrecognized_command and leaves the buffer untouched. mci_STATUS gives the packed value 656642 for that position, and the new code writes "02:05:10". With a buffer of six characters the guest gets "02:05" and the terminator, because the text is cut to fit.

`status` would be of little use on a CD without `set`. A device starts in milliseconds, and mci_to_time is documented to return 0 for formats other than MSF and TMSF, so a string-only guest would always read a length of 0. For that reason "set cdaudio time format tmsf" belongs to the same work. The rule that a sequencer accepts only milliseconds moves out of the MCI_SET case into a helper that both interfaces call. The channel switches move in the same way, with channel values 0, 1 and 2 for both, left and right.

The MCI_SET path must not change for mciSendCommand. It still handles the format first and returns mcierr_bad_time_format before it touches the audio, and it still posts the volume event even for a channel value that switches nothing. In the string form, an unknown channel word is refused before the helper runs, and an unknown format name gives mcierr_bad_time_format. The MSF and TMSF values, 2 and 10, get local names; whether multimedia.h already names them still has to be checked.

Asking a sequencer a disc question needs care. mci_STATUS probably treats an item it does not know for a sequencer as fatal, and "status song number of tracks" must not stop the machine when today it only returns an error. The table marks the three disc-only items, and the string code answers them with mcierr_unsupported_function on any device that is not a CD. A status item that is not in the table keeps returning mcierr_unrecognized_command.

On the play side, `notify` currently falls into the branch that calls fatal_report with "Unrecognized token in mciSendString(play) = notify", so a very ordinary command ends the run. The new loop records the callback window when it sees the word, and the play goes through play_and_notify instead of mci_play. That is the function for plays that owe a notification, so a string play also supersedes an earlier play still waiting to notify its window, where today the string path bypasses that handling. Any other unknown token still reaches the same fatal report.

Play times have a quieter fault. parse_wide_int probably stops at the first character that is not a digit, so on a TMSF device "play cdaudio from 2:00:30:00 to 3" starts at the value 2, the beginning of track 2, and the 30 seconds disappear. The new reader packs each colon-separated field into its own byte, which gives 1966082, or track 2 at 30 seconds. Text without a colon is still read as one integer, so "to 3" remains 3. On a device in milliseconds a colon has no meaning, and the old reading applies there too.

Writing the answer uses write_linear16, which this file already calls. For the narrow form, each write stores one character and the byte after it, and the next write replaces that second byte, so the last write supplies the terminator without going past it. That scheme needs at least one character, so a null buffer or a size below 2 is left alone. Commands that produce no text, and commands that fail, also leave the buffer as it is, which is what guests get today.

Tests should pin the text for each kind of item, including a TMSF position with four fields beside a TMSF length with three, and a trailing `wait` after "current track". They should cover both widths with a buffer that cuts the text, and check that the byte after a narrow buffer is unchanged. They should also check that `notify` posts to the callback window when a song ends, that a second string play supersedes the first, and that a sequencer refuses "time format msf". MCI_SET through mciSendCommand deserves a case of its own, since its code moves.

@@ -1,11 +1,15 @@
 // The MCI commands of winmm.dll (mciSendCommand, mciSendString): open, close,
 // play, stop, set and status over the process's sequencers and its CD-audio
-// device, and the sequencers' pass of the internal timer thread.
+// device, and the sequencers' pass of the internal timer thread. The string
+// interface runs the same operations as the command interface and answers a
+// status as text.
 //
 // The CD-audio device keeps no play state of its own: playing, paused and the
 // position belong to the machine's generator, which MSCDEX drives too.
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "filesystem/collection.h"
 #include "host/os_interface.h"
@@ -37,6 +41,9 @@
 constexpr uint32_t play_to_end = 0xFFFFFFFF;
 constexpr uint64_t microseconds_per_second = 1000000;
 constexpr uint64_t microseconds_per_millisecond = 1000;
+// MCI_FORMAT_MSF and MCI_FORMAT_TMSF, the time formats a command string names "msf" and "tmsf".
+constexpr uint32_t string_format_msf = 2;
+constexpr uint32_t string_format_tmsf = 10;
 
 // Turns UTF-16 device names and tokens into the narrow text that the fatal_report messages print
 // with %s.
@@ -88,6 +95,84 @@
 // counts as 0.
 uint64_t volume_pair_event(const mci_device_t& device, const std::array<uint16_t, 2>& volume) {
     return cdda_volume_event(device.left_off ? 0 : volume[0], device.right_off ? 0 : volume[1]);
+}
+
+// MCI_SET's time format, for both command interfaces.
+uint32_t set_device_time_format(mci_device_t& device, uint32_t format) {
+    // A sequencer counts in milliseconds only.
+    if (dynamic_cast<mci_sequencer_file_t*>(&device) && format != mci_format_milliseconds)
+        return mcierr_bad_time_format;
+    device.time_format = format;
+    return 0;
+}
+
+// MCI_SET's audio switch, for both command interfaces. The channel is 0 for both, 1 for left and 2
+// for right; any other value changes nothing, though the volume is still sent.
+void set_audio_channels(windows_process_t& process, mci_device_t& device, uint32_t channel, bool off) {
+    if (channel == 0 || channel == 1) device.left_off = off ? 1 : 0;
+    if (channel == 0 || channel == 2) device.right_off = off ? 1 : 0;
+    auto* cd = dynamic_cast<mci_cdaudio_t*>(&device);
+    if (cd && cd->generator)
+        cd->generator->post_event(volume_pair_event(*cd, process.winmm_state->playback_volume));
+}
+
+// How a status value reads as text.
+enum class status_text_t { number, time, flag, mode, format, track_type };
+
+// One item of the string interface's status command.
+struct status_item_t {
+    std::u16string_view words; // as in the command, single spaces between them
+    uint32_t item;
+    status_text_t text;
+    bool cd_only; // no answer for a sequencer
+};
+
+constexpr status_item_t status_items[] = {
+    {u"length", mci_status_length, status_text_t::time, false},
+    {u"position", mci_status_position, status_text_t::time, false},
+    {u"mode", mci_status_mode, status_text_t::mode, false},
+    {u"ready", mci_status_ready, status_text_t::flag, false},
+    {u"media present", mci_status_media_present, status_text_t::flag, false},
+    {u"time format", mci_status_time_format, status_text_t::format, false},
+    {u"number of tracks", mci_status_number_of_tracks, status_text_t::number, true},
+    {u"current track", mci_status_current_track, status_text_t::number, true},
+    {u"type", mci_cda_status_type_track, status_text_t::track_type, true},
+};
+
+// A status value as the text a command string answers with. `with_track` tells that a TMSF time
+// carries its track; the other times of a TMSF device are MSF.
+qel::string_t status_value_text(status_text_t kind, uint32_t value, uint32_t format, bool with_track) {
+    qel::string_t text;
+    switch (kind) {
+    case status_text_t::number: text.append_decimal(value); break;
+    case status_text_t::time:
+        if (format == string_format_msf || format == string_format_tmsf) {
+            // One packed byte per field, the first in the low byte: 02:05:10.
+            const uint32_t fields = format == string_format_tmsf && with_track ? 4 : 3;
+            for (uint32_t i = 0; i < fields; ++i) {
+                if (i) text += ':';
+                text.append_decimal_fill((value >> (8 * i)) & 0xFF, 2, '0');
+            }
+        } else {
+            text.append_decimal(value);
+        }
+        break;
+    case status_text_t::flag: text += value ? "true" : "false"; break;
+    case status_text_t::mode: text += value == mci_mode_play ? "playing" : "stopped"; break;
+    case status_text_t::format:
+        // The value is the format itself; one without a name here is given as its number.
+        if (value == mci_format_milliseconds)
+            text += "milliseconds";
+        else if (value == string_format_msf)
+            text += "msf";
+        else if (value == string_format_tmsf)
+            text += "tmsf";
+        else
+            text.append_decimal(value);
+        break;
+    case status_text_t::track_type: text += value == mci_cda_track_audio ? "audio" : "other"; break;
+    }
+    return text;
 }
 
 // The host-side body of a sequencer's open: the file read whole (at most
@@ -580,22 +665,14 @@
     case mci_stop_command: return mci_stop(process, *device);
     case mci_set_command: {
         if (flags & mci_set_time_format) {
-            const uint32_t format = process.cpu->read_linear32(param + 4);
-            // A sequencer counts in milliseconds only.
-            if (dynamic_cast<mci_sequencer_file_t*>(device) && format != mci_format_milliseconds)
-                return mcierr_bad_time_format;
-            device->time_format = format;
+            // The format is at +4; a refused one ends the command before the audio switch.
+            const uint32_t error = set_device_time_format(*device, process.cpu->read_linear32(param + 4));
+            if (error) return error;
         }
         if (flags & mci_set_audio) {
-            // The channel at +8 is 0 for both, 1 for left and 2 for right; any other value changes
-            // nothing, though the volume is still sent.
-            const uint8_t off = (flags & mci_set_off) ? 1 : 0;
-            const uint32_t channel = process.cpu->read_linear32(param + 8);
-            if (channel == 0 || channel == 1) device->left_off = off;
-            if (channel == 0 || channel == 2) device->right_off = off;
-            auto* cd = dynamic_cast<mci_cdaudio_t*>(device);
-            if (cd && cd->generator)
-                cd->generator->post_event(volume_pair_event(*cd, process.winmm_state->playback_volume));
+            // The channel is at +8.
+            set_audio_channels(process, *device, process.cpu->read_linear32(param + 8),
+                               (flags & mci_set_off) != 0);
         }
         return 0;
     }
@@ -614,7 +691,120 @@
 
 // --- The string interface ---------------------------------------------------------------------
 
-uint32_t mciSendString(windows_process_t& process, const qel::wstring_t& command) {
+namespace {
+
+// The number of tokens without a closing "wait": status and set are complete when they return, so
+// the word asks for nothing more.
+size_t count_without_wait(const std::vector<qel::wstring_t>& tokens) {
+    return tokens.size() > 3 && tokens.back() == u"wait" ? tokens.size() - 1 : tokens.size();
+}
+
+// A time of a play command. On a device that does not count in milliseconds, fields separated by
+// colons go to one byte each, the first to the low byte, as the MCI packings have them; any other
+// text is read as a signed int and returned as its uint32_t bits.
+uint32_t time_from_string(const mci_device_t& device, const qel::wstring_t& text) {
+    int32_t number = 0;
+    if (device.time_format == mci_format_milliseconds || text.find(u':') == qel::wstring_t::npos) {
+        parse_wide_int(text, number);
+        return uint32_t(number);
+    }
+    uint32_t packed = 0;
+    size_t start = 0;
+    // At most four fields fit; what follows them is ignored.
+    for (uint32_t shift = 0; shift < 32 && start < text.size(); shift += 8) {
+        const size_t colon = text.find(u':', start);
+        const size_t end = colon == qel::wstring_t::npos ? text.size() : colon;
+        const qel::wstring_t field(std::u16string_view(text).substr(start, end - start));
+        number = 0;
+        parse_wide_int(field, number);
+        packed |= (uint32_t(number) & 0xFF) << shift;
+        start = end + 1;
+    }
+    return packed;
+}
+
+// "status <name> <item> [track <number>] [wait]": the answer goes to `result` as text.
+uint32_t status_from_string(windows_process_t& process, mci_device_t& device,
+                            const std::vector<qel::wstring_t>& tokens, qel::string_t& result) {
+    size_t count = count_without_wait(tokens);
+    uint32_t flags = 0, track = 0;
+    // "track" selects a track only with a number after it; in "current track" it is the item's
+    // last word.
+    if (count > 4 && tokens[count - 2] == u"track") {
+        int32_t number = 0;
+        parse_wide_int(tokens[count - 1], number);
+        flags = mci_track;
+        track = uint32_t(number);
+        count -= 2;
+    }
+    qel::wstring_t words;
+    for (size_t i = 2; i < count; ++i) {
+        if (!words.empty()) words += u' ';
+        words += tokens[i];
+    }
+    for (const status_item_t& entry : status_items) {
+        if (entry.words != std::u16string_view(words)) continue;
+        // Asked here, since mci_STATUS stops the machine for an item a sequencer does not have.
+        if (entry.cd_only && !dynamic_cast<mci_cdaudio_t*>(&device)) return mcierr_unsupported_function;
+        uint32_t value = 0;
+        const uint32_t error = mci_STATUS(process, device, flags, entry.item, track, value);
+        if (error) return error;
+        // Of all times only the current position carries its track in TMSF.
+        const bool with_track = entry.item == mci_status_position && !(flags & mci_track);
+        result = status_value_text(entry.text, value, device.time_format, with_track);
+        return 0;
+    }
+    return mcierr_unrecognized_command;
+}
+
+// "set <name> time format <format> [wait]" and "set <name> audio all|left|right on|off [wait]".
+uint32_t set_from_string(windows_process_t& process, mci_device_t& device,
+                         const std::vector<qel::wstring_t>& tokens) {
+    if (count_without_wait(tokens) != 5) return mcierr_unrecognized_command;
+    if (tokens[2] == u"time" && tokens[3] == u"format") {
+        const qel::wstring_t& format = tokens[4];
+        if (format == u"milliseconds" || format == u"ms")
+            return set_device_time_format(device, mci_format_milliseconds);
+        if (format == u"msf") return set_device_time_format(device, string_format_msf);
+        if (format == u"tmsf") return set_device_time_format(device, string_format_tmsf);
+        return mcierr_bad_time_format;
+    }
+    if (tokens[2] == u"audio" && (tokens[4] == u"on" || tokens[4] == u"off")) {
+        uint32_t channel = 0;
+        if (tokens[3] == u"left")
+            channel = 1;
+        else if (tokens[3] == u"right")
+            channel = 2;
+        else if (tokens[3] != u"all")
+            return mcierr_unrecognized_command;
+        set_audio_channels(process, device, channel, tokens[4] == u"off");
+        return 0;
+    }
+    return mcierr_unrecognized_command;
+}
+
+// Writes a command's answer to the guest's buffer of `size` characters, cut to fit with its
+// terminator. Without an answer, or without room for one character, the buffer stays as it is.
+void write_result_text(windows_process_t& process, uint32_t buffer, uint32_t size,
+                       const qel::string_t& text, bool wide) {
+    if (!buffer || size < 2 || text.empty()) return;
+    const uint32_t length = uint32_t(std::min<uint64_t>(text.size(), size - 1));
+    auto unit = [&](uint32_t i) { return i < length ? uint32_t(uint8_t(text[i])) : 0u; };
+    if (wide) {
+        for (uint32_t i = 0; i <= length; ++i)
+            process.cpu->write_linear16(buffer + 2 * i, uint16_t(unit(i)));
+        return;
+    }
+    // Each write holds a character and the byte after it, which the next write repeats; the last
+    // one ends with the terminator.
+    for (uint32_t i = 0; i < length; ++i)
+        process.cpu->write_linear16(buffer + i, uint16_t(unit(i) | unit(i + 1) << 8));
+}
+
+// Runs one command string. `callback` is the window that a play with "notify" tells; `result`
+// receives the text of a status and is left alone by every other command.
+uint32_t run_command_string(windows_process_t& process, const qel::wstring_t& command, uint32_t callback,
+                            qel::string_t& result) {
     // The first token is the verb and the second the device, or for open the device's type or
     // file.
     const std::vector<qel::wstring_t> tokens = mci_string_tokens(command);
@@ -660,23 +850,22 @@
         name == process.winmm_state->mci_names.end() ? nullptr : mci_device(process, name->second);
     if (!device) return mcierr_file_not_found;
     if (verb == u"play") {
-        uint32_t from = 0, to = play_to_end;
+        uint32_t from = 0, to = play_to_end, window = 0;
         for (size_t i = 2; i < tokens.size(); ++i) {
             const bool has_value = i + 1 < tokens.size();
             if (tokens[i] == u"from" || tokens[i] == u"to") {
                 if (!has_value) continue;
-                int32_t number = 0;
-                // The number is read as a signed int and stored as its uint32_t bits; a from of 0
-                // means the stored position.
-                parse_wide_int(tokens[i + 1], number);
-                (tokens[i] == u"from" ? from : to) = uint32_t(number);
+                // A from of 0 means the stored position.
+                (tokens[i] == u"from" ? from : to) = time_from_string(*device, tokens[i + 1]);
                 ++i;
+            } else if (tokens[i] == u"notify") {
+                window = callback;
             } else {
                 fatal_report(process.machine, "Unrecognized token in mciSendString(play) = %s",
                              utf8(tokens[i]).c_str());
             }
         }
-        return mci_play(process, *device, from, to);
+        return play_and_notify(process, *device, from, to, window);
     }
     if (verb == u"seek") {
         auto* sequencer = dynamic_cast<mci_sequencer_file_t*>(device);
@@ -691,7 +880,17 @@
     }
     if (verb == u"stop") return mci_stop(process, *device);
     if (verb == u"close") return mci_close(process, *device);
+    if (verb == u"status") return status_from_string(process, *device, tokens, result);
+    if (verb == u"set") return set_from_string(process, *device, tokens);
     return mcierr_unrecognized_command;
+}
+
+} // namespace
+
+// For callers with neither a return buffer nor a window: a status is checked, its text dropped.
+uint32_t mciSendString(windows_process_t& process, const qel::wstring_t& command) {
+    qel::string_t result;
+    return run_command_string(process, command, 0, result);
 }
 
 // --- Handlers ---------------------------------------------------------------------------------
@@ -707,13 +906,21 @@
     return mciSendCommand(process, id & 0xFFFF, command, flags, parameters, true);
 }
 
-// Only the command text is read; the other three arguments are not used, and no text is returned.
-uint32_t mciSendStringA(windows_process_t& process, uint32_t text, uint32_t, uint32_t, uint32_t) {
-    return mciSendString(process, read_guest_string_a(process, text));
-}
-
-uint32_t mciSendStringW(windows_process_t& process, uint32_t text, uint32_t, uint32_t, uint32_t) {
-    return mciSendString(process, read_guest_string_w(process, text));
+// The size counts characters in both forms. Only a status that succeeds writes to the buffer.
+uint32_t mciSendStringA(windows_process_t& process, uint32_t text, uint32_t return_buffer, uint32_t size,
+                        uint32_t callback) {
+    qel::string_t result;
+    const uint32_t error = run_command_string(process, read_guest_string_a(process, text), callback, result);
+    write_result_text(process, return_buffer, size, result, false);
+    return error;
+}
+
+uint32_t mciSendStringW(windows_process_t& process, uint32_t text, uint32_t return_buffer, uint32_t size,
+                        uint32_t callback) {
+    qel::string_t result;
+    const uint32_t error = run_command_string(process, read_guest_string_w(process, text), callback, result);
+    write_result_text(process, return_buffer, size, result, true);
+    return error;
 }
 
 } // namespace windows
